The autoplay run tests barely check why a round ends. Every run lets the bot grant continues, yet the check accepts either a plain miss or a declined continue. A round that missed high up without being offered its continue would therefore pass. Declined continues and rounds cut off by a frame limit are not played at all.

Please make the tests hold each round without a frame limit to the ending that its floors and continues explain. Also cover runs where continues are declined and runs with a frame limit. The existing checks must stay at least as strict.

The run test checks a round's length, its drop counts and its floors closely, but its ending only loosely. The present line accepts `RoundEnd::Miss` or `RoundEnd::DeclinedContinue` for any round, whatever its floors and continues were. The comment above it says that no frame limit is set, so the third ending, `RoundEnd::FrameLimit`, cannot come up in these runs.

The looseness matters because `PlayRun` builds the bot and leaves `m_grantContinues` alone. `AutoplayBot` declares that member as true, so the bot grants every continue on offer and a declined continue is not a correct ending for any of these runs. If `StackRound` recorded one by mistake, the check would accept it.

The rule to check against is the one `StackRound` documents: one continue per round, offered after a miss once the round has passed the minimum continuable floor. That gives a clear expectation. A round that was not offered a continue ended low, and a round that was offered one had already reached that floor. The report carries floors, continues and the ending, so I can check this without new hooks in the game.

Take a round with 35 drops, 34 floors, no fever, no continue and the ending `Miss`. Under the present lines the floor equation holds, because 35 minus one miss is 34, and the ending is accepted. With a minimum continuable floor of 20, which is the default in `ContentConfigure`, that round should have been offered a continue. Under the new lines `offered` is false, so the check wants at most 20 floors and 34 fails.

Now take a declined run whose round ends at 24 floors with no continues and the ending `DeclinedContinue`. There `offered` is true, the expected number of continues is 0, the expected ending is the declined one, and 24 is at least 20, so the round passes. If the bot granted continues in that run, the same report would fail twice, because one continue and a plain miss would be expected.

The documentation says the round must have passed the floor, which does not settle what happens at exactly that floor. I let both outcomes through there: a round with an offer needs at least the minimum, and a round without one may have at most the minimum. A stricter comparison would rest on a guess about the implementation. For a granted continue the lower bound also includes `m_continueStep`, because the bonus blocks count as floors, as the existing floor equation already says.

The minimum floor comes from the board that was played, through `scene.tuning`, and is stored with the run. The shipped tuning file can override the defaults in `ContentConfigure`, and the rule has to be judged by the value the round was probably using. The floor equation keeps taking `m_continueStep` from the default `tuning` object, as it does now, so that check is not weakened.

`PlayRun` needs two knobs: whether the bot grants continues, and the frame limit for `StackRound::Settings`. I group them in a small options struct so that a call reads clearly and no bare booleans are passed. The defaults match what the runs do today, so the parameterised cases play the same rounds as before.

The checks for one run then move into a shared function that the parameterised test and the declined test both call. Copying them would let the two drift apart. The alternative would be another `RunCase` with continues declined, but that test also compares the average floors of early and late rounds. Those averages have a long tail, and I have no basis for saying that the 0.6 ratio holds for a different policy. The declined runs therefore get the per-round checks without that comparison.

Because the shared function uses `ASSERT_` macros, a fatal failure only returns from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled run still stops the test at that seed, as it does now. The seed and the round's JSON stay in the trace, which keeps failures as readable as before.

The declined test plays the default mix over 20 seeds and counts declined endings. It requires at least one; otherwise a bot that rarely climbed high enough would make the test pass without exercising the ending. The fever gauge carries over between rounds and a fever adds `FEVER_BLOCK_COUNT` floors, which is 50, so reaching the minimum floor somewhere in 200 rounds should be routine.

The frame limit test cannot use the shared checks. A round cut off in the middle of a slide or a fever need not have a far drop, and its floors need not match the equation for finished rounds. A tap may also be in flight at the cut, so I do not check lost taps there. What must hold is narrower: all ten rounds end, their numbers run on, and no round goes past the limit.

With a limit of 600, a report that says `FrameLimit` at 600 frames passes, while one that says it at 400 frames fails, because it was cut off too early. A report of 900 frames fails whatever its ending. I allow one frame past the limit, because the documentation says that a round still running after that many frames ends, and this can be noticed on the following update. Any ending other than the cut must be a plain miss, since the bot grants continues in these runs. This test uses the mostly perfect mix, where misses are rare, and also requires at least one cut.

The main thing that still has to be checked is how the bot acts when `m_grantContinues` is false. It probably answers the offer with a no in the same update, which ends the round. If it left the offer unanswered, the round would run into `STALL_FRAMES`, and the shared check would report it as a stalled round, which is a useful failure in itself. The extra runs add to the suite's time, but 20 declined seeds and five seeds with short rounds are few beside the existing cases.

@@ -1,6 +1,7 @@
 // Whole bot runs as `tavrin --headless --autoplay` plays them: many seeds, ten rounds each, the
 // next round started at once. Every round must be played out, take no more frames than its
-// drops explain, and later rounds must not wither.
+// drops explain, and later rounds must not wither. Rounds must also end for the right reason:
+// with continues granted, with continues declined and under a frame limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,21 @@
 // Far above anything the bound allows; a round past it counts as stalled and the run stops.
 constexpr int STALL_FRAMES = 200000;
 
+// What decides, besides the drops, how the rounds of a run end.
+struct RunOptions {
+    bool grantContinues = true;
+    uint64_t frameLimit = 0;  // 0: no limit
+};
+
 struct PlayedRun {
+    // From the tuning of the board that was played.
+    int minContinuableFloor = 0;
     std::vector<PlayedRound> rounds;
     int lostTaps = 0;
     int giveUps = 0;
 };
 
-PlayedRun PlayRun(uint64_t seed, const AutoplayMix& mix) {
+PlayedRun PlayRun(uint64_t seed, const AutoplayMix& mix, const RunOptions& options) {
     Platform::HeadlessConfig config;
     config.dataDir = StackTest::FreshDirectory("runs");
     config.seed = seed;
@@ -44,8 +53,10 @@
     Player::Create(config.dataDir + "player.dat");
     StackRound::Settings settings;
     settings.saveFiles = false;
+    settings.frameLimit = options.frameLimit;
     StackRound round(scene, settings);
     AutoplayBot bot(round, mix, seed);
+    bot.m_grantContinues = options.grantContinues;
     PlayStack& board = *scene.board;
 
     PlayedRun played;
@@ -66,6 +77,7 @@
         if (!p.ended) break;
         round.Next();
     }
+    played.minContinuableFloor = scene.tuning->m_minContinuableFloor;
     played.lostTaps = bot.LostTaps();
     played.giveUps = bot.GiveUps();
     Player::ResetInstance();
@@ -91,6 +103,42 @@
            FRAMES_PER_FEVER * static_cast<uint64_t>(r.fevers) + FRAMES_PER_CONTINUE * static_cast<uint64_t>(r.continues);
 }
 
+// What every run without a frame limit keeps, whether its continues are granted or declined.
+void CheckRun(const PlayedRun& run, uint64_t seed, const RunOptions& options, const ContentConfigure& tuning) {
+    ASSERT_EQ(run.rounds.size(), static_cast<size_t>(ROUNDS)) << "seed " << seed << ": a round stalled";
+    EXPECT_EQ(run.lostTaps, 0) << "seed " << seed;
+    EXPECT_EQ(run.giveUps, 0) << "seed " << seed;
+    for (size_t i = 0; i < run.rounds.size(); ++i) {
+        const PlayedRound& p = run.rounds[i];
+        const RoundReport& r = p.report;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << r.round << ": " << r.ToJson());
+        ASSERT_TRUE(p.ended);
+        EXPECT_EQ(r.round, static_cast<int>(i) + 1);
+        EXPECT_GE(p.framesToFirstBlock, 60) << "the start state waits a second";
+        EXPECT_LE(p.framesToFirstBlock, 61);
+        EXPECT_LE(r.frames, FrameBound(r));
+        // Without a frame limit a round ends on a miss, and only far drops miss.
+        ASSERT_GE(r.farDrops, 1);
+        // The first miss past the minimum continuable floor is offered the round's one continue;
+        // a lower miss ends the round. (At exactly that floor either is accepted.)
+        const bool offered = r.continues > 0 || r.end == RoundEnd::DeclinedContinue;
+        EXPECT_EQ(r.continues, offered && options.grantContinues ? 1 : 0);
+        EXPECT_TRUE(r.end == (offered && !options.grantContinues ? RoundEnd::DeclinedContinue : RoundEnd::Miss));
+        if (offered) {
+            EXPECT_GE(r.floors, run.minContinuableFloor + tuning.m_continueStep * r.continues);
+        } else {
+            EXPECT_LE(r.floors, run.minContinuableFloor) << "this miss should have been offered a continue";
+        }
+        // Each drop is of the kind the bot aimed at (perfect ones land perfect, slight ones
+        // trim) and every landed drop and bonus block is a floor.
+        EXPECT_EQ(r.perfectDrops, r.perfect);
+        const int misses = 1 + r.continues;
+        EXPECT_EQ(r.floors, r.Drops() - misses + PlayStack::FEVER_BLOCK_COUNT * r.fevers +
+                                tuning.m_continueStep * r.continues);
+        if (r.floors == 0) { EXPECT_EQ(r.Drops(), 1) << "a round without floors is one far miss"; }
+    }
+}
+
 struct RunCase {
     const char* name;
     AutoplayMix mix;
@@ -107,33 +155,15 @@
     const RunCase& c = GetParam();
     StackTest::LogLines quiet;
     const ContentConfigure tuning;
+    const RunOptions options{};
     double earlyFloors = 0.0, lateFloors = 0.0, worstShare = 0.0;
     int earlyRounds = 0, lateRounds = 0;
     for (uint64_t seed = c.firstSeed; seed < c.firstSeed + static_cast<uint64_t>(c.seeds); ++seed) {
-        const PlayedRun run = PlayRun(seed, c.mix);
-        ASSERT_EQ(run.rounds.size(), static_cast<size_t>(ROUNDS)) << "seed " << seed << ": a round stalled";
-        EXPECT_EQ(run.lostTaps, 0) << "seed " << seed;
-        EXPECT_EQ(run.giveUps, 0) << "seed " << seed;
+        const PlayedRun run = PlayRun(seed, c.mix, options);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run, seed, options, tuning));
         for (size_t i = 0; i < run.rounds.size(); ++i) {
-            const PlayedRound& p = run.rounds[i];
-            const RoundReport& r = p.report;
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << r.round << ": " << r.ToJson());
-            ASSERT_TRUE(p.ended);
-            EXPECT_EQ(r.round, static_cast<int>(i) + 1);
-            EXPECT_GE(p.framesToFirstBlock, 60) << "the start state waits a second";
-            EXPECT_LE(p.framesToFirstBlock, 61);
-            EXPECT_LE(r.frames, FrameBound(r));
+            const RoundReport& r = run.rounds[i].report;
             worstShare = std::max(worstShare, static_cast<double>(r.frames) / static_cast<double>(FrameBound(r)));
-            // No frame limit is set here, so a round ends on a miss, and only far drops miss.
-            EXPECT_TRUE(r.end == RoundEnd::Miss || r.end == RoundEnd::DeclinedContinue);
-            ASSERT_GE(r.farDrops, 1);
-            // Each drop is of the kind the bot aimed at (perfect ones land perfect, slight ones
-            // trim) and every landed drop and bonus block is a floor.
-            EXPECT_EQ(r.perfectDrops, r.perfect);
-            const int misses = 1 + r.continues;
-            EXPECT_EQ(r.floors, r.Drops() - misses + PlayStack::FEVER_BLOCK_COUNT * r.fevers +
-                                    tuning.m_continueStep * r.continues);
-            if (r.floors == 0) { EXPECT_EQ(r.Drops(), 1) << "a round without floors is one far miss"; }
             (i < ROUNDS / 2 ? earlyFloors : lateFloors) += r.floors;
             ++(i < ROUNDS / 2 ? earlyRounds : lateRounds);
         }
@@ -158,4 +188,46 @@
                                            RunCase{"mostly perfect", AutoplayMix{20.f, 1.f, 1.f}, 3008, 8},
                                            RunCase{"mostly off", AutoplayMix{1.f, 3.f, 2.f}, 5000, 60}));
 
+TEST(AutoplayRunEnds, ADeclinedContinueEndsTheRound) {
+    StackTest::LogLines quiet;
+    const ContentConfigure tuning;
+    RunOptions options;
+    options.grantContinues = false;
+    int declined = 0;
+    for (uint64_t seed = 1000; seed < 1020; ++seed) {
+        const PlayedRun run = PlayRun(seed, AutoplayMix{}, options);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run, seed, options, tuning));
+        for (const PlayedRound& p : run.rounds) declined += p.report.end == RoundEnd::DeclinedContinue ? 1 : 0;
+    }
+    EXPECT_GT(declined, 0) << "no round got far enough to be offered a continue";
+}
+
+// A cut can fall in a slide or a fever, so the drop and floor counts of finished rounds do not
+// apply here.
+TEST(AutoplayRunEnds, AFrameLimitCutsOffLongRounds) {
+    StackTest::LogLines quiet;
+    RunOptions options;
+    options.frameLimit = 600;
+    int cut = 0;
+    for (uint64_t seed = 3000; seed < 3005; ++seed) {
+        const PlayedRun run = PlayRun(seed, AutoplayMix{20.f, 1.f, 1.f}, options);
+        ASSERT_EQ(run.rounds.size(), static_cast<size_t>(ROUNDS)) << "seed " << seed << ": a round stalled";
+        for (size_t i = 0; i < run.rounds.size(); ++i) {
+            const RoundReport& r = run.rounds[i].report;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << r.round << ": " << r.ToJson());
+            ASSERT_TRUE(run.rounds[i].ended);
+            EXPECT_EQ(r.round, static_cast<int>(i) + 1);
+            // The update after the last allowed frame may be the one that ends the round.
+            EXPECT_LE(r.frames, options.frameLimit + 1);
+            if (r.end == RoundEnd::FrameLimit) {
+                EXPECT_GE(r.frames, options.frameLimit) << "cut off too early";
+                ++cut;
+            } else {
+                EXPECT_TRUE(r.end == RoundEnd::Miss);
+            }
+        }
+    }
+    EXPECT_GT(cut, 0) << "no round reached the frame limit";
+}
+
 }  // namespace
